The holder-grid test NastepnyWladajacyBezSerwera opens the parcel editor from the main menu, cleans it up and sends its guarded click with code of its own, although the fixture already does the same for the parcel list. The two copies can drift apart. The test should rely on the fixture for opening, cleanup and clicking, with the same search condition, clicked cell and checks as today.

NastepnyWladajacyBezSerwera repeats two things that the fixture already does. It calls ZarejestrujModulDzialek, makes a TfmMenuG, calls testsupport::edytorDzialekZMenu and keeps a QPointer with a scope guard to delete the editor. zMenu performs the same opening steps and stores the menu and the editor in menu_ and edytor_. Later the test computes the centre of a cell and wraps QTest::mouseClick in ui::deliverGuarded, which is the body of kliknijDzialke with another grid and another column.

The cause is that both helpers have their inputs fixed. zMenu always searches with "d.ko = 9201", while this test needs "d.kod = 92001". kliknijDzialke always clicks column 1 of DBGrid7, while this test clicks column 3 of DBGrid6. Nothing else in the duplicated lines differs in purpose. I therefore give zMenu a condition parameter whose default is today's text, so that calls without an argument keep their search. I move the click into a helper that takes a grid, a row and a column, and kliknijDzialke becomes a call to it. Making kliknijDzialke itself take a grid would force its callers to name DBGrid7 and column 1 each time, which reads worse than the present name.

Two inputs show that the behaviour holds. kliknijDzialke(f, 2) now computes the centre of index (2, 1) in DBGrid7 and clicks there; afterwards it passes DBGrid7, 2 and 1 to the shared helper, which computes the same point and clicks the same viewport. The holder test now clicks index (1, 3) of g, which is DBGrid6, and the shared helper receives exactly g, 1 and 3. Likewise zMenu() still hands "d.ko = 9201" to the menu helper, and the holder test's call hands it "d.kod = 92001", as its own code does now.

The point that needs care is the order of cleanup. Today the local guards run in reverse order, so serwerWraca lets the server back in before zamknij deletes the editor, and the local menu goes last. With zMenu the editor and the menu outlive the test body, because the fixture removes them at the test's end. serwerWraca remains a local of the body, so it still runs before the editor is deleted. The fixture probably deletes the editor before it resets menu_, which would match the present order; that is worth checking when the test runs. The ScriptedResponder also stays local, and the click still happens after it is installed and after the server is cut off.

No new case is needed, since the existing checks already pin what matters here. The holder test still expects one box with the lost-connection text, record number 2, and grid row 1 as both the current and the only selected row. An error thrown by the click must still end in that box, so the deliverGuarded wrapper belongs inside the shared helper. I also reword the comments so that zMenu describes its default condition and the guarded click is explained where it now stands.

@@ -125,13 +125,14 @@
         menu_.reset();
     }
 
-    // Obiekty › Działki over the suite's precinct, as the clerk opens it;
-    // gone at the test's end.
-    TfmED_dzialka *zMenu()
+    // Obiekty › Działki, as the clerk opens it, the filter answered by the
+    // condition (the suite's precinct when none is given); gone at the
+    // test's end.
+    TfmED_dzialka *zMenu(const QString &warunek = QStringLiteral("d.ko = 9201"))
     {
         ZarejestrujModulDzialek();
         menu_ = std::make_unique<TfmMenuG>();
-        TfmED_dzialka *f = testsupport::edytorDzialekZMenu(*menu_, QStringLiteral("d.ko = 9201"));
+        TfmED_dzialka *f = testsupport::edytorDzialekZMenu(*menu_, warunek);
         edytor_ = f;
         return f;
     }
@@ -217,16 +218,18 @@
             sqltest::exec(admin, QStringLiteral("alter database %1 allow_connections true").arg(kDb));
         }
     }
-    // A click on a row of the parcel list; what the click throws ends in the
-    // error box, as in the program.
-    static void kliknijDzialke(TfmED_dzialka *f, int wiersz)
-    {
-        const QPoint punkt = f->DBGrid7->visualRect(f->DBGrid7->model()->index(wiersz, 1)).center();
+    // A click on a cell of a grid; what the click throws ends in the error
+    // box, as in the program.
+    static void kliknijWiersz(ui::DBGrid *g, int wiersz, int kolumna)
+    {
+        const QPoint punkt = g->visualRect(g->model()->index(wiersz, kolumna)).center();
         ui::deliverGuarded([&] {
-            QTest::mouseClick(f->DBGrid7->viewport(), Qt::LeftButton, {}, punkt);
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, punkt);
             return true;
         });
     }
+    // The same on a row of the parcel list.
+    static void kliknijDzialke(TfmED_dzialka *f, int wiersz) { kliknijWiersz(f->DBGrid7, wiersz, 1); }
 
 private:
     QPointer<TfmED_dzialka> edytor_;
@@ -479,12 +482,8 @@
 // the holder list shows.
 TEST_F(RelacjeDzialkiTest, NastepnyWladajacyBezSerwera)
 {
-    ZarejestrujModulDzialek();
-    TfmMenuG menu;
-    TfmED_dzialka *f = testsupport::edytorDzialekZMenu(menu, QStringLiteral("d.kod = 92001"));
+    TfmED_dzialka *f = zMenu(QStringLiteral("d.kod = 92001"));
     ASSERT_NE(f, nullptr);
-    const QPointer<TfmED_dzialka> okno = f;
-    const auto zamknij = qScopeGuard([&] { delete okno.data(); });
     ui::DBGrid *g = f->DBGrid6;
     platform::db::Query *qp = f->Podmioty->QP;
     ASSERT_EQ(qp->recordCount(), 2);
@@ -493,11 +492,7 @@
     const auto serwerWraca = qScopeGuard([this] { odetnijSerwer(false); });
     odetnijSerwer(true);
     ui::ScriptedResponder okna;
-    const QPoint punkt = g->visualRect(g->model()->index(1, 3)).center();
-    ui::deliverGuarded([&] {
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, punkt);
-        return true;
-    });
+    kliknijWiersz(g, 1, 3);
     ASSERT_EQ(okna.shown().size(), 1u);
     EXPECT_EQ(okna.shown()[0].text, "Utracono połączenie z serwerem bazy danych.");
     ASSERT_EQ(qp->recNo(), 2);
